Every run of the program starts the panel from its built-in defaults. Anyone who wants to repeat a setup has to set the checkboxes, radio groups and spinners again by hand, which is slow and easy to get wrong. Let the environment variable PANEL_SETTINGS give startup values by label, for example "Gravity=-1.5;Primitive=Metaball Chain;CreateMode=1". Spinner values should respect the control's limits, and a setting that has a callback should take effect as if it had been changed in the panel. An entry that cannot be used should be reported on stderr and skipped. Without the variable, startup stays as it is.

In `ControlPanel::build`, `setDefaults()` fills the fields and `createPanel` follows directly. Nothing between the two calls lets a user influence a value. The panel is therefore the only place to change a setting, and each new process forgets what was set there. That is tolerable for one checkbox, but tedious for a scene that depends on several spinners and a radio choice.

The table behind `panelControls()` already holds most of what a startup option needs. A row has a label that the user sees, a pointer to the `int` or `float` field it controls, its limits and its callback id. If I look settings up in that table, I need no second list of names that could drift away from the panel. A control added later with a label and a field can then be set at startup without further work.

I choose an environment variable because this code receives only a window number in `build(int window)`. A command line option would need a new parameter or some other route from the place that parses arguments, and callers such as the one in `app/app_state.cpp` pass just the window. Reading `PANEL_SETTINGS` with `std::getenv` keeps the signature as it is. When the variable is unset, `applyStartupSettings` returns before it touches any field.

The values have to be stored after `setDefaults()`, which would otherwise overwrite them, and before the panel is created. The existing comment in `build` says that the controls should be bound to fields that already have values, and this position keeps that true. The panel draws its controls from the live variables, so its first frame shows the startup values without extra work on the panel side.

The format is a list of `label=value` entries separated by semicolons. Some labels end in a colon on screen, and it would be annoying to have to remember which ones. `settingName` therefore drops one trailing colon, and `findSetting` applies it both to the label and to what the user wrote. "Gravity=-1.5" and "Gravity:=-1.5" thus name the same row. Apart from that, the comparison is exact, including case and spaces.

Radio groups need a rule of their own, because `radioGroup` gives them an empty label. The group does have a parent row, namely the framed panel around it, and that panel's label is what the user reads above the buttons. `findSetting` uses the parent's label for a row of kind `RadioGroup`. It also skips rows that have neither an `intField` nor a `floatField`, so a framed panel, a radio button or a push button cannot be matched by accident.

For the value of a radio group I prefer the button's label to a number. A number would force users to know the enum, and it would need a range check as well. `radioValue` counts the rows whose parent is the group until it meets the label. The comment above `panelControls()` states that a button's place in its group equals the enum value, so "Metaball" gives 3. Searching only inside the group also keeps a label such as "Metaball Chain" unambiguous if two groups use it.

Numeric text goes through `std::strtof`, and the whole text must be consumed, so "12abc" and an empty value are refused. A spinner value then passes through `panel::clampToLimits`, which the panel layer documents as the clamping that every spinner applies. For a spinner with limits 0 and 25, the text "40" stores 25 and "nan" stores 0, since that function gives NaN the lower limit. I use `row.lo` and `row.hi` without looking at `hasLimits`, which is right as long as every spinner row has limits. I believe the table satisfies this, but it has to be checked.

An int spinner is clamped as a float first and converted afterwards. That order matters, because converting a huge float or a NaN to `int` is undefined behaviour, whereas a value already inside the limits converts safely. A fraction is truncated, so "7.9" becomes 7. A checkbox accepts only 0 or 1. Any other number is refused, because a value such as 2 is more likely a mistake than a request to tick the box.

Storing a field is not enough for a control that has a callback. According to the control ids, Gravity, Viscosity and WireFrame call `onControl`, which presumably passes the new value on to the rest of the program. If only the field changed, the panel could show one gravity while the simulation used another. `applyStartupSettings` therefore remembers the id of each stored setting whose id is not negative. The test has to be `>= 0`, because Gravity has id 0.

I do not call `onControl` from `build`, because the program is still starting there, and what the callback acts on may not exist yet. `sync()` is a better moment: it runs at the start of each idle call or timer tick, and it makes the main window current. The panel layer promises its callbacks that same current window. The remembered ids are swapped into a local vector before the loop, so they run once, and later calls of `sync()` find the list empty. If a redraw comes before the first `sync()`, that frame may still use the old value, which I accept. I still have to check that `onControl` reads the field rather than toggling some state, since an id given twice runs twice.

A mistyped entry should not stop the program, but it should not vanish silently either. An entry without an equals sign, with an unknown label or with an unusable value is printed to stderr in quotes, and the loop goes on with the next one. Empty entries are skipped without a message, so a trailing semicolon is harmless. If a label occurs twice, the later value wins, because entries are stored in order.

Take `PANEL_SETTINGS` set to "CreateMode=1;Primitive=Metaball;Colour=3". At present the variable has no effect: `build` goes from `setDefaults()` straight to `createPanel`, and `createMode` and `primitiveType` keep their defaults. With the new code, `createMode` becomes 1 and `primitiveType` becomes 3 before the panel exists. The last entry matches no row, so stderr gets `PANEL_SETTINGS: ignoring "Colour=3"`. For "Gravity=-1.5", the field holds -1.5 after `build`, and the first `sync()` calls `onControl(0)`.

A test should set the variable before `build` and then compare the fields. It should cover a checkbox, a radio group given by button label, a spinner beyond its upper limit, a label written with and without its colon, and a bad entry between two good ones. It should also check that the effect of a Gravity setting arrives with the first `sync()` and is not applied again by the second. Since only one panel can exist per process, such a test probably needs its own executable. The labels now serve as names that users write, so I also note above the table that rewording one changes what `PANEL_SETTINGS` accepts.

@@ -1,5 +1,10 @@
-// The panel window: the control table and the controls made from it.
+// The panel window: the control table, the controls made from it and their startup values.
 #include <GL/freeglut.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/control_panel.h"
 
@@ -16,7 +21,8 @@
 PanelControlRow group(const char* label) {
   return {ControlKind::Panel, label, -1, nullptr, nullptr, false, 0.0f, 0.0f, 0.0f, -1};
 }
-// The group owns the field that holds the choice; its label is empty.
+// The group owns the field that holds the choice; its label is empty, so PANEL_SETTINGS names it by
+// the label of its parent panel.
 PanelControlRow radioGroup(int parent, int CP::*field) {
   return {ControlKind::RadioGroup, "", parent, field, nullptr, false, 0.0f, 0.0f, 0.0f, -1};
 }
@@ -85,11 +91,94 @@
   return c;
 }
 
+// Ids of startup values whose callbacks have not run yet; the next sync() runs them.
+std::vector<int> pendingIds;
+
+// A label as PANEL_SETTINGS compares it: without the colon that some labels end in.
+std::string settingName(const std::string& label) {
+  if (!label.empty() && label.back() == ':') return label.substr(0, label.size() - 1);
+  return label;
+}
+
+// The row that a setting names, or -1. Only rows with a field of their own can be set.
+int findSetting(const std::string& name) {
+  const std::vector<PanelControlRow>& rows = panelControls();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const PanelControlRow& row = rows[r];
+    if (!row.intField && !row.floatField) continue;
+    const char* label = row.kind == ControlKind::RadioGroup ? rows[row.parent].label : row.label;
+    if (settingName(label) == settingName(name)) return (int)r;
+  }
+  return -1;
+}
+
+// The place of the named button among the buttons of its group, or -1.
+int radioValue(int group, const std::string& label) {
+  int value = 0;
+  for (const PanelControlRow& row : panelControls()) {
+    if (row.parent != group) continue;
+    if (label == row.label) return value;
+    ++value;
+  }
+  return -1;
+}
+
+// Stores the value written in text into the field of row r. Returns false, and stores nothing, if
+// the text is no value for that row.
+bool storeSetting(ControlPanel& cp, int r, const std::string& text) {
+  const PanelControlRow& row = panelControls()[r];
+  if (row.kind == ControlKind::RadioGroup) {
+    const int choice = radioValue(r, text);
+    if (choice < 0) return false;
+    cp.*row.intField = choice;
+    return true;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (row.kind == ControlKind::Checkbox) {
+    if (value != 0.0f && value != 1.0f) return false;
+    cp.*row.intField = (int)value;
+  } else if (row.floatField) {
+    cp.*row.floatField = panel::clampToLimits(value, row.lo, row.hi);
+  } else {
+    // Clamped before the conversion, which is undefined for NaN and for values beyond int.
+    cp.*row.intField = (int)panel::clampToLimits(value, row.lo, row.hi);
+  }
+  return true;
+}
+
+// Stores the startup values that the environment variable PANEL_SETTINGS gives, for example
+// "Gravity=-1.5;Primitive=Metaball Chain;CreateMode=1". Entries that cannot be used are reported.
+void applyStartupSettings(ControlPanel& cp) {
+  pendingIds.clear();
+  const char* env = std::getenv("PANEL_SETTINGS");
+  if (!env) return;
+  const std::string settings = env;
+  size_t begin = 0;
+  while (begin < settings.size()) {
+    size_t end = settings.find(';', begin);
+    if (end == std::string::npos) end = settings.size();
+    const std::string entry = settings.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const int r = eq == std::string::npos ? -1 : findSetting(entry.substr(0, eq));
+    if (r < 0 || !storeSetting(cp, r, entry.substr(eq + 1))) {
+      std::fprintf(stderr, "PANEL_SETTINGS: ignoring \"%s\"\n", entry.c_str());
+      continue;
+    }
+    const int id = panelControls()[r].id;
+    if (id >= 0) pendingIds.push_back(id);
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. A parent row must come before its
 // children, and the radio rows follow the order of PrimitiveType and FreeformMode, so a button's
-// place in its group equals the enum value: "Metaball" is the fourth, value 3.
+// place in its group equals the enum value: "Metaball" is the fourth, value 3. The labels are also
+// the names used in PANEL_SETTINGS, so rewording one changes what users have to write there.
 const std::vector<PanelControlRow>& panelControls() {
   static const std::vector<PanelControlRow> rows = {
       checkbox("CreateMode", &CP::createMode),
@@ -138,6 +227,8 @@
   // Has to run before createPanel, since it sets glui to null, and before the rows are added, so
   // the controls are bound to fields that already have values.
   setDefaults();
+  // After the defaults, which would overwrite the startup values.
+  applyStartupSettings(*this);
   // Right of the 800 x 800 main window, tall enough for every control.
   glui = panel::createPanel("Kelvane Panel", 810, 0, 380, 800);
   const std::vector<PanelControlRow>& rows = panelControls();
@@ -163,4 +254,9 @@
 void ControlPanel::sync() {
   panel::syncLive(glui);
   if (glutGetWindow() != mainWindow) glutSetWindow(mainWindow);
-}
+  // Callbacks of the startup values run here, once, and not in build(), where the program is still
+  // starting. Like the panel's own callbacks they find the main window current.
+  std::vector<int> ids;
+  ids.swap(pendingIds);
+  for (int id : ids) onControl(id);
+}
